A date box gives no account of what it does with typed text. Input that is not a date ends in the same empty result whether its form is unknown, its year has three digits, its day does not exist or its year is out of range. Typed text can also be replaced before it is applied, without a trace.

Add debug messages under the logging category "sp.datebox", off by default, that explain how a text was read or why it was refused, date changes, lost typing, and calendar placement and picks. Results, signals and user-visible texts must stay as they are.

The starting point is `parseTypedDate`. It returns `std::nullopt` for an empty text, for a three-digit year, for a text that fits none of the forms, and for a date that fails the final check. That final check joins two different facts, an invalid `QDate` and a year outside 1900 to 9999, in one condition. Whoever investigates a refusal has only the empty optional, so the reason has to be worked out again by hand from the text.

The year makes this harder, because part of it may not come from the text at all. A one- or two-digit year gets the century of `today`, and a month and day alone get the whole year of `today`. A useful message therefore has to give the numbers that the parser arrived at, and not just repeat what was typed.

Take "26.2.30" with a `today` of 2026-06-01. Under the present lines `y` becomes 2026, `m` is 2 and `d` is 30, the `QDate` is invalid, and the caller gets `std::nullopt`. Under the new lines the caller still gets `std::nullopt`, but the message says that "26.2.30" was read as year-month-day and gives year 2026 month 2 day 30, which is not in the calendar.

A second input shows why I split the final condition. "1899-12-31" is a real calendar day, yet it is refused because 1899 is below 1900. Today it looks exactly like the first example. With two separate checks the message names the year limits instead, and since both checks return `std::nullopt`, the set of accepted texts is unchanged.

I record which form matched in a local `form`, set in each branch that goes on to build a date. For the digits-only branch it distinguishes yyyyMMdd from yyMMdd, following the same length test that chooses `yl`. A text that fits no form is reported with its length, because seven digits instead of eight is an easy slip to miss by eye. A successful reading is also reported, since a wrongly guessed year is a success as far as the parser is concerned.

The other gap is typed text that disappears. `setDate` and `setDisplayFormat` both end in `showDate`, which refreshes the box from the stored date, whatever the user has half typed. A calendar pick does the same through `apply`. I do not want to change that behaviour here, but it should leave a message when the line edit is still marked as modified. One small function, `logDroppedText`, serves these three places, and it must run before the box is refreshed, while the typed text is still there.

I considered putting that message in `showDate` itself, which would be a single place. It would be wrong, though: `apply` also runs after typed text has been accepted, and `commitText` calls `showDate` after a refusal. In both cases the text is probably still marked as modified, so an ordinary accepted date would be reported as lost. The calls belong where the cause is known.

In `commitText` I report the refusal before the dialog opens, together with the date the box falls back on. That order matters because the dialog is modal and other events can arrive while it is open. The early return under `m_committing` also gets a message: opening the dialog probably takes the focus from the edit and can trigger a second attempt, and that attempt returns true without parsing anything.

`apply` already computes `changed`, which decides whether `dateApplied` is emitted. I report both outcomes there, the old and new dates when they differ and the kept date when they do not. A form that fails to refresh after Enter can then be explained by the box having kept the same date. The comparison and the emission stay where they are.

For the calendar popup, the placement depends on the screen: it opens below the anchor, or above it when the popup would reach past the bottom of the available area. I keep that decision in a local `above` and report the position, the frame size and the date the calendar shows. The shown date can differ from the requested one, because `setSelectedDate` is called only when `current` is valid. When the anchor has a screen, its available area is reported as well. The pick is reported before the frame closes.

Messages need to say which box they concern, and `objectName` alone is not enough. The calendar of a `DateBox` is anchored to its line edit, not to the box, so the anchor's own name probably tells nobody which box it was. I therefore join the names from the enclosing window down to the widget, and use the class name where no object name is set. The parser is a free function that knows no widget, so its messages carry only the text; the box's own message follows directly after them.

I use `QLoggingCategory`, which is part of the Qt core library and so brings no new dependency. The category starts at `QtInfoMsg`, which leaves debug messages disabled until a rule such as "sp.datebox.debug=true" enables them. `qCDebug` skips its arguments when the category is disabled, so the widget path and the date strings are not built in normal use. Warnings would be too loud, because a mistyped date is ordinary input and the user is already told about it.

Typed text can be anything from the clipboard, so it is cut after 40 characters before it goes into a message. An invalid date is written as "none", because an empty string between two words would be easy to overlook. Database controls in the program also call `parseTypedDate` and `popupCalendar`, so with the category enabled their readings appear too. That is welcome, because both use the same parser.

A test should first pin down that nothing else moves: "26.2.30" and "1899-12-31" still give no date, and "11-02" with a `today` in 2026 still gives 2026-11-02. Beyond that, it can enable the category and install a message handler. It should expect different explanations for those two refusals, and a message about lost text when `setDate` runs on a box with unapplied typing. With the category left at its default, the handler should receive no debug messages from it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -17,12 +18,59 @@
 
 namespace sp {
 
+namespace {
+
+// Diagnostics of the date boxes. Debug messages are off by default; the rule
+// "sp.datebox.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcDateBox, "sp.datebox", QtInfoMsg)
+
+// A typed text as it goes into a message: a long pasted one is cut.
+QString loggedText(const QString& text)
+{
+    constexpr int most = 40;
+    return text.size() <= most ? text : text.left(most) + QStringLiteral("...");
+}
+
+// A date as it goes into a message, "none" when there is no date.
+QString loggedDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The names from the window down to the widget. The widget's own name is not
+// enough: the line edit of every DateBox is called "edit".
+QString loggedPath(const QWidget* widget)
+{
+    QStringList names;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+        if (w->isWindow())
+            break;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Reports typed text that is about to be replaced without being applied.
+// To be called before the box shows its new text.
+void logDroppedText(const QWidget* box, const QLineEdit* edit, const char* cause)
+{
+    if (edit->isModified())
+        qCDebug(lcDateBox) << loggedPath(box) << "loses typed text" << loggedText(edit->text())
+                           << "because of" << cause;
+}
+
+} // namespace
+
 std::optional<QDate> parseTypedDate(const QString& textIn, const QDate& today)
 {
     const QString text = textIn.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
+    if (text.isEmpty()) {
+        qCDebug(lcDateBox) << "no date: the text is empty";
+        return std::nullopt;
+    }
     int y = 0, m = 0, d = 0;
+    const char* form = nullptr; // how the text was read, for the messages
     static const QRegularExpression parts(QStringLiteral("^(\\d{1,4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?"
                                                          "(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
     static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})[-/.月](\\d{1,2})日?$"));
@@ -31,26 +79,42 @@
         y = p.captured(1).toInt();
         if (p.captured(1).size() <= 2)
             y += today.year() / 100 * 100;
-        else if (p.captured(1).size() == 3)
+        else if (p.captured(1).size() == 3) {
+            qCDebug(lcDateBox) << "no date:" << loggedText(text) << "has a year of three digits";
             return std::nullopt;
+        }
+        form = "year-month-day";
         m = p.captured(2).toInt();
         d = p.captured(3).toInt();
     } else if (const auto md = monthDay.match(text); md.hasMatch()) {
+        form = "month-day";
         y = today.year();
         m = md.captured(1).toInt();
         d = md.captured(2).toInt();
     } else if (digits.match(text).hasMatch() && (text.size() == 8 || text.size() == 6)) {
         // yyyyMMdd or yyMMdd
         const int yl = text.size() == 8 ? 4 : 2;
+        form = yl == 4 ? "yyyyMMdd" : "yyMMdd";
         y = text.left(yl).toInt() + (yl == 2 ? today.year() / 100 * 100 : 0);
         m = text.mid(yl, 2).toInt();
         d = text.mid(yl + 2, 2).toInt();
     } else {
+        qCDebug(lcDateBox) << "no date:" << loggedText(text) << "fits no known form, length" << text.size();
         return std::nullopt;
     }
     const QDate date(y, m, d);
-    if (!date.isValid() || y < 1900 || y > 9999)
-        return std::nullopt;
+    if (!date.isValid()) {
+        qCDebug(lcDateBox) << "no date:" << loggedText(text) << "read as" << form
+                           << "gives year" << y << "month" << m << "day" << d
+                           << "which is not in the calendar";
+        return std::nullopt;
+    }
+    if (y < 1900 || y > 9999) {
+        qCDebug(lcDateBox) << "no date:" << loggedText(text) << "read as" << form
+                           << "gives year" << y << "which is outside 1900 to 9999";
+        return std::nullopt;
+    }
+    qCDebug(lcDateBox) << loggedText(text) << "read as" << form << "is" << loggedDate(date);
     return date;
 }
 
@@ -77,20 +141,30 @@
     lay->addWidget(cal);
     QPointer<QFrame> guard(frame);
     auto choose = [guard, picked](const QDate& d) {
-        if (guard)
+        if (guard) {
+            qCDebug(lcDateBox) << "calendar of" << loggedPath(guard->parentWidget())
+                               << "picked" << loggedDate(d);
             guard->close();
+        }
         picked(d);
     };
     QObject::connect(cal, &QCalendarWidget::clicked, frame, choose);
     QObject::connect(cal, &QCalendarWidget::activated, frame, choose);
     frame->adjustSize();
     QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    bool above = false;
     if (const QScreen* s = anchor->screen()) {
         const QRect avail = s->availableGeometry();
         at.setX(std::min(at.x(), avail.right() - frame->width()));
-        if (at.y() + frame->height() > avail.bottom())
+        if (at.y() + frame->height() > avail.bottom()) {
             at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - frame->height());
-    }
+            above = true;
+        }
+        qCDebug(lcDateBox) << "calendar of" << loggedPath(anchor) << "has the screen area" << avail;
+    }
+    qCDebug(lcDateBox) << "calendar of" << loggedPath(anchor) << "opens" << (above ? "above" : "below")
+                       << "at" << at << "with" << frame->size()
+                       << "asked for" << loggedDate(current) << "shows" << loggedDate(cal->selectedDate());
     frame->move(at);
     frame->show();
     cal->setFocus();
@@ -117,6 +191,7 @@
     m_edit->setMinimumWidth(w);
     connect(m_button, &QToolButton::clicked, this, [this] {
         popupCalendar(m_edit, m_date, [this](const QDate& d) {
+            logDroppedText(this, m_edit, "a calendar pick");
             apply(d);
             m_edit->setFocus();
         });
@@ -130,12 +205,17 @@
 
 void DateBox::setDate(const QDate& date)
 {
+    logDroppedText(this, m_edit, "setDate");
+    if (date != m_date)
+        qCDebug(lcDateBox) << loggedPath(this) << "is set from" << loggedDate(m_date)
+                           << "to" << loggedDate(date);
     m_date = date;
     showDate();
 }
 
 void DateBox::setDisplayFormat(const QString& format)
 {
+    logDroppedText(this, m_edit, "setDisplayFormat");
     m_format = format;
     showDate();
 }
@@ -148,11 +228,16 @@
 
 bool DateBox::commitText()
 {
-    if (m_committing)
+    if (m_committing) {
+        qCDebug(lcDateBox) << loggedPath(this) << "is already applying its text";
         return true;
+    }
     m_committing = true;
     const std::optional<QDate> d = parseTypedDate(m_edit->text(), QDate::currentDate());
     if (!d) {
+        // Before the dialog: other events can come in while it is open.
+        qCDebug(lcDateBox) << loggedPath(this) << "refuses" << loggedText(m_edit->text())
+                           << "and goes back to" << loggedDate(m_date);
         DialogRequest r;
         r.message = badDateMessage();
         r.caption = QStringLiteral("提示");
@@ -171,6 +256,11 @@
 void DateBox::apply(const QDate& date)
 {
     const bool changed = date != m_date;
+    if (changed)
+        qCDebug(lcDateBox) << loggedPath(this) << "changes from" << loggedDate(m_date)
+                           << "to" << loggedDate(date);
+    else
+        qCDebug(lcDateBox) << loggedPath(this) << "keeps" << loggedDate(date) << "without dateApplied";
     m_date = date;
     showDate();
     if (changed)
